When an effect record has no effect slot, `guestSpriteRecord` gives the sprite an anchor of -1, yet it still copies the slot's family, frame and world point. The sprite then says that it follows no effect item and describes one at the same time. A family outside the valid 1 to 4 is copied as it stands too. Please make the sprite consistent: without a slot it should have no family, frame 0 and a zero world point. With a slot but an unknown family, it should keep its anchor and world point, and have no family and frame 0. Records with a slot and a valid family must convert as they do today.

`guestSpriteRecord` fills four sprite fields from the record's effect slot: `anchorId`, `spfxFamily`, `spfxFrame` and `world`. Only `anchorId` gets any treatment, because a slot below -1 becomes -1. The other three are copied from `slotFamily`, `slotFrame` and `slotPosition` without a look at the slot. So the anchor can say that there is no effect item while the fields next to it still describe one.

Take a record with `slot` -5, `slotFamily` 3, `slotFrame` 6 and `slotPosition` {100, -200, 300}. Today the sprite gets `anchorId` -1, `spfxFamily` 3, `spfxFrame` 6 and the full world point. A reader that tests the anchor and a reader that tests the family come to opposite conclusions about the same sprite. With the new rule the sprite has `anchorId` -1, `spfxFamily` 0, `spfxFrame` 0 and `world` {0, 0, 0}, which are also the defaults of `LegacyGuestSpriteRecord`. A slot of exactly -1 gets the same treatment, since -1 already means that there is no slot.

The second gap is the family itself. The sprite's field is defined as 0 for none and 1 to 4 for a real family, but the record holds a plain byte of guest data, and any value goes through. With `slot` 12, `slotFamily` 9 and `slotFrame` 2, the sprite now carries family 9 and frame 2. I want family 0 and frame 0 there, because a frame number only means something within a family. The anchor stays 12 and the world point stays as read, because the slot is real and only its family is unknown.

I could put three more conditional expressions next to the one for `anchorId`, but then the slot test would be repeated on each line and the rule would be hard to see. I prefer a small file-local struct that holds the four values with defaults meaning "no item", and a helper that fills it in two steps: first the slot, then the family. A record that fails the first test returns the defaults, and one that fails the second returns only the anchor and the world point. The header needs no new declaration, because the struct and the helper stay in an unnamed namespace.

The conversion is the right place for this. `guest_primitives.cpp` calls `guestSpriteRecord` in two places, so a check in the caller would have to be written twice and could drift apart. I also do not want to drop the whole sprite when its effect item is bad. Its place, size, texture and colour do not come from the slot and may still be good, and the function returns a sprite by value with no way to refuse. The conversion therefore still rejects nothing.

I leave `untinted` alone. It comes from `sourceIsLamp` and says how the sprite is coloured, not which item it follows, so changing it could alter the look of a sprite for a reason unrelated to this request. The comment at the top of the file does have to change, because it says that the floor on the anchor slot is the only case in which an odd value does not pass through. That stops being true.

The bounds deserve care. Slot 0 is a valid slot, so the test has to be `slot < 0`. Families 1 and 4 are both valid, so the range includes both ends. Family 0 with a valid slot keeps its anchor and world point as today, but a non-zero frame next to it now becomes 0. The old floor is covered as well, since each negative slot leaves `anchorId` at its default of -1.

A test should pin down slots -5, -1 and 0 with a valid family and a non-zero world point, and then families 0, 1, 4 and 5 with a valid slot. Each case should compare all four fields, because the point is that they agree. One case with a negative slot should also set `sourceIsLamp` and check that `untinted` still follows it.

@@ -2,14 +2,48 @@
  * Plain conversions from the records the bridge keeps to the views the guest-primitive passes
  * read: an effect record to a sprite, a marker record to a line, a view camera to a pose. Each
  * result is built from its argument alone and no state is shared, so the order of calls does not
- * matter. None of them rejects a record, so apart from the floor on the anchor slot an odd value
- * passes through to the result.
+ * matter. None of them rejects a record. A sprite's effect item is reduced to what the record's
+ * slot and family support (see spriteEffectItem); any other odd value passes through to the
+ * result.
  */
 #include "render/world/passes/guest_records.h"
 
 #include "game/bridge/snapshot/legacy_camera_projection.h"
 
 namespace cx::platform {
+
+namespace {
+
+// The effect families a sprite can name; 0 stands for none.
+constexpr std::uint8_t kFirstSpfxFamily = 1;
+constexpr std::uint8_t kLastSpfxFamily = 4;
+
+// The fields of a sprite that come from the record's effect slot. The defaults name no item.
+struct SpriteEffectItem {
+    std::int16_t anchorId = -1;
+    std::uint8_t family = 0;
+    std::uint8_t frame = 0;
+    game::LegacyGuestPoint world{};
+};
+
+// Without a slot there is no item, whatever the record's other slot fields hold: -5 gives the same
+// result as -1. A slot of an unknown family is still an anchor with a world point, but it has no
+// family, and so no frame either.
+SpriteEffectItem spriteEffectItem(const game::LegacyEffectRecord& record) noexcept {
+    SpriteEffectItem item;
+    if (record.slot < 0) {
+        return item;
+    }
+    item.anchorId = record.slot;
+    item.world = record.slotPosition;
+    if (record.slotFamily >= kFirstSpfxFamily && record.slotFamily <= kLastSpfxFamily) {
+        item.family = record.slotFamily;
+        item.frame = record.slotFrame;
+    }
+    return item;
+}
+
+} // namespace
 
 game::LegacyGuestSpriteRecord guestSpriteRecord(const game::LegacyEffectRecord& record) noexcept {
     game::LegacyGuestSpriteRecord sprite;
@@ -36,12 +70,12 @@
     sprite.orderingIndex = record.word36;
     sprite.plain = record.listFlag;
     sprite.thermalOnly = record.fromControllerTable;
-    // Every slot below -1 becomes -1, so a sprite has one negative anchor value: -5 turns into -1,
-    // while 0 and up pass unchanged.
-    sprite.anchorId = record.slot < -1 ? std::int16_t{-1} : record.slot;
-    sprite.spfxFamily = record.slotFamily;
-    sprite.spfxFrame = record.slotFrame;
-    sprite.world = record.slotPosition;
+    // The anchor, family, frame and world point agree on whether the sprite follows an effect item.
+    const SpriteEffectItem item = spriteEffectItem(record);
+    sprite.anchorId = item.anchorId;
+    sprite.spfxFamily = item.family;
+    sprite.spfxFrame = item.frame;
+    sprite.world = item.world;
     sprite.untinted = record.sourceIsLamp;
     return sprite;
 }
